The frozen columns cover the left of the grid's viewport, but sideways scrolling mostly ignores that. Selecting a frozen cell can jump the other columns sideways, and the first of them may end up covered. A cell scrolled to the centre lands left of the middle of the area that can be seen. Paging with the horizontal scroll bar skips columns unseen, and scrolling to a hidden cell shifts the view. Please make sideways scrolling work within the uncovered area, and leave the sideways position alone for frozen or hidden cells. Pressing Home should also bring the scrolling columns back to their start.

The overlay lies over the left part of the main viewport, so the user can see scrolling columns only between `frozenWidth()` and the viewport's right edge. `QTableView` does not know this and does its horizontal arithmetic with the full viewport width. The present code corrects for that in one way: after a scroll it measures how far the cell starts left of `frozenWidth()` and lowers the scroll bar by that amount. Several other sideways movements get no correction or the wrong one.

The frozen branch of `scrollTo` is the most disturbing case. For a frozen index it asks `QTableView` to scroll to the cell in column `m_frozenColumns` of the same row, presumably to get the vertical movement without going to column 0. That column has a horizontal position too, and `QTableView` scrolls there when the column has gone past the left edge. Selecting a cell normally makes an item view call `scrollTo`, so a click on a frozen cell is enough to trigger this.

Take 250 pixels of frozen columns, an 800 pixel viewport and a scroll bar value of 400. The first scrolling column starts at content position 250, which is 150 pixels left of the viewport edge. The present branch therefore sets the scroll bar to 250, which puts the column at viewport position 0, entirely under the overlay if it is no wider than 250. The user loses the place they had scrolled to and does not even get the first column in exchange.

A frozen cell is already visible sideways at any scroll bar value, so the right horizontal movement is none. I remember the scroll bar's value, let `QTableView::scrollTo` handle the real index, and then put the value back. In the example the value ends at 400 again, and the row still moves according to the hint. This also works when all the model's columns are frozen, where the present code builds an invalid index and gets no vertical movement at all.

Restoring the value means the horizontal scroll bar can emit `valueChanged` twice when `QTableView` moves it first. The alternative is to look for some scrolling column that is already fully in view and pass that one, but there may be none, for instance in a narrow window. I prefer the simple form, because it does not depend on which columns happen to be in view.

`PositionAtCenter` needs its own treatment. With the same widths, a cell 100 pixels wide at content position 1000 is centred by `QTableView` at viewport position 350, with the scroll bar at 650. The existing correction does nothing, because 350 is already past 250. The visible strip runs from 250 to 800, though, so the cell should start at 475, and the scroll bar value that gives this is 525.

I put this calculation in a file-local function, `uncoveredValue`, which takes the scroll bar, the cell's rectangle, the covered width, the viewport width and the hint, and returns the value to set. For hints other than centring, the target is the larger of the cell's left edge and the covered width, which is exactly the present rule: a cell at 180 still moves by 70 to 250. For centring, half of the spare room goes to the left of the cell. If the cell is wider than the strip, the spare room is taken as zero, so the cell starts at the strip's left edge and its beginning stays readable.

The same function deals with hidden cells. `visualRect` returns a null rectangle for them, and its left edge is 0, so the present subtraction yields the full 250 pixels and moves the scroll bar back although there is nothing to reveal. Returning the current value for a null rectangle stops that. I test `isNull` and not `isEmpty`, because a very narrow column with a grid line can have a rectangle of zero width and still be a real cell.

Another way would be to reserve the covered area with viewport margins, so that `QTableView` works with the right width by itself. But `QTableView` sets those margins itself to make room for its headers whenever it updates its geometries, so the two would keep overwriting each other. It would also change the overlay's relation to the viewport, on which `updateFrozenGeometry` relies. Correcting the few places that move the scroll bar is the smaller risk.

Paging has the same cause. `QTableView` sets the horizontal page step to the viewport width, 800 in the example. At value 0 the user sees content from 250 to 800, and after one page the visible content runs from 1050 to 1600, so the 250 pixels between 800 and 1050 pass unseen. With a page step of 550 the next page starts exactly at 800. The slider gets a little shorter as a result, which matches the amount of content that can actually be seen.

`updateFrozenGeometry` is the right place for the page step, because it runs after the base `updateGeometries`, which would otherwise set the full width again, and it already runs when a frozen width changes. In a window so narrow that the overlay covers the whole viewport, the difference is zero or negative. I therefore never go below the scroll bar's single step, so that a page click still moves something.

Leaving the sideways position alone for frozen cells has one consequence to settle in `moveCursor`. Home normally lands in the first column, which is frozen, so after the change it would leave the other columns wherever they were. For `MoveHome` on a frozen cell I set the scroll bar to its minimum, where the first scrolling column starts exactly at the overlay's right edge. Other moves into frozen cells, such as the left arrow, keep the position. For scrolling cells `moveCursor` uses the shared function with `EnsureVisible`, which gives the same values as today for a visible cell.

Existing callers should notice little. The host window scrolls to the last and then the first added column of a day with `PositionAtTop`; as long as those columns are scrolling ones, which is probably the case, both calls arrive at the same value as before. Nothing in the class interface changes, since the new function needs only values that it can be passed. The opening comment still describes pushing the bar back as the whole story, so it has to be brought up to date.

A test should use fixed column widths and a fixed window size, and derive its expectations from `viewport()->width()` and the sum of the frozen widths. It should check that scrolling to a frozen cell in a distant row changes the vertical value and not the horizontal one, and that a centred cell has equal room on both sides of the strip, allowing for a pixel of rounding. It should also pin the page step after a frozen column is widened, the horizontal value after Home, and an unchanged horizontal value after scrolling to a hidden column. A cell near the left end checks that the scroll bar's own limits still win over centring.

@@ -3,13 +3,38 @@
  * setModel gives both views the same model and selection; after that, header signals copy widths
  * and heights to the overlay and the two vertical scroll bars drive each other. The overlay is
  * placed again whenever the main view's size, layout or frozen widths change. Since the overlay
- * hides part of the main viewport, scrollTo and moveCursor also push the horizontal scroll bar
- * back by whatever it would cover.
+ * hides part of the main viewport, sideways scrolling works within the strip to its right:
+ * scrollTo and moveCursor place cells in that strip, and the horizontal page step is as wide as
+ * the strip. Scrolling to a frozen cell moves only the rows, since the overlay shows its column
+ * at any sideways position.
  */
 #include "menugrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The value at which a horizontal scroll bar shows a cell in the uncovered strip, which runs from
+// covered to viewportWidth. The cell is given in viewport coordinates as it lies at the bar's
+// present value; raising the value moves it left by the same number of pixels.
+int uncoveredValue(const QScrollBar *bar, const QRect &cell, int covered, int viewportWidth,
+                   QAbstractItemView::ScrollHint hint) {
+    // visualRect gives a null rectangle for a hidden cell, and there is nothing to reveal then.
+    if (cell.isNull()) {
+        return bar->value();
+    }
+    int target = qMax(cell.left(), covered);
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        // A cell wider than the strip starts at the strip's left edge, so that its beginning
+        // stays readable.
+        const int spare = qMax(0, viewportWidth - covered - cell.width());
+        target = covered + spare / 2;
+    }
+    return bar->value() + cell.left() - target;
+}
+
+} // namespace
 
 MenuGrid::MenuGrid(int frozenColumns, QWidget *parent)
     : QTableView(parent)
@@ -101,37 +126,49 @@
     // leaving the horizontal scroll bar uncovered.
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
                           viewport()->height() + horizontalHeader()->height());
+    // QTableView pages by the whole viewport width, which would carry some columns from beyond the
+    // right edge straight under the overlay. The single step is the least a page may be, for a
+    // window so narrow that the overlay covers everything.
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setPageStep(qMax(bar->singleStep(), viewport()->width() - frozenWidth()));
 }
 
-// A cell that scrolls into view must not end up under the frozen columns.
+// A cell that scrolls into view must not end up under the frozen columns, and a centred one belongs
+// in the middle of what they leave uncovered.
 void MenuGrid::scrollTo(const QModelIndex &index, ScrollHint hint) {
     if (!index.isValid() || !model()) {
         QTableView::scrollTo(index, hint);
         return;
     }
     if (index.column() < m_frozenColumns) {
-        QTableView::scrollTo(model()->index(index.row(), m_frozenColumns), hint);
+        // Only the row has to move. QTableView would also scroll sideways to the column's place
+        // under the overlay, and the user would lose the position in the other columns.
+        const int value = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(value);
         return;
     }
     QTableView::scrollTo(index, hint);
-    // visualRect counts from the viewport's left edge, which lies under the overlay. With 250
-    // pixels frozen and a cell starting at 180, hidden is 70, and lowering the scroll bar by 70
-    // moves the cell to 250.
-    const int hidden = frozenWidth() - visualRect(index).left();
-    if (hidden > 0) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    }
+    // QTableView has placed the cell in the whole viewport, whose left edge lies under the
+    // overlay. With 250 of 800 pixels frozen, a cell starting at 180 moves to 250, and a centred
+    // cell 100 pixels wide moves from 350 to 475.
+    horizontalScrollBar()->setValue(uncoveredValue(horizontalScrollBar(), visualRect(index),
+                                                   frozenWidth(), viewport()->width(), hint));
 }
 
 QModelIndex MenuGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Frozen cells are left out: they lie left of frozenWidth by nature and would cause a needless
-    // scroll.
-    if (current.isValid() && current.column() >= m_frozenColumns) {
-        const int hidden = frozenWidth() - visualRect(current).left();
-        if (hidden > 0) {
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-        }
+    if (!current.isValid()) {
+        return current;
+    }
+    // Frozen cells lie left of frozenWidth by nature and need no sideways scroll. Home is the
+    // exception: it asks for the start of the row, so the other columns go back to theirs.
+    if (current.column() >= m_frozenColumns) {
+        horizontalScrollBar()->setValue(uncoveredValue(horizontalScrollBar(), visualRect(current),
+                                                       frozenWidth(), viewport()->width(),
+                                                       EnsureVisible));
+    } else if (cursorAction == MoveHome) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     }
     return current;
 }
